Make mismatched rows in the settings table fail to compile. Today a row's kind, its settings field and its default are unrelated to the compiler. A text default on a number row builds and quietly counts as 0, a computed default may return the wrong half, and a text kind on a number field throws when the value is stored. A double field without its scale also goes unnoticed, and the scale and the encoding-reset mark are bare trailing arguments that are hard to read. Wrong combinations of these should stop the build with a clear message, while the finished table keeps its present contents and order.

A row of this table combines a value kind, a settings field and a default, and these three have to agree. At present the agreement exists in comments. The comment above MakeTable says that the kind must suit the field's type, and the comment in StoreValue says that std::get throws if a text row does not point at a string. Nothing in the code enforces either statement.

The cause is that every helper returns the same type. On, Off, N, T and F all produce a Default, which has room for a number, a text and a function, and each helper fills one of them. Once the row is built, its type does not tell which one was filled. The kind is a plain enumerator and the field is a variant that accepts several member types, so the compiler sees a valid aggregate whatever the combination is.

Take a Dword row whose author writes T("20") instead of N(20). Under the present helpers this is the Default {0, "20", nullptr}. It compiles, and a number row that uses the number half gets 0, not 20. The opposite slip, N(5) on a Text row, gives {5, nullptr, nullptr}, so the text half is a null pointer. Both mistakes surface at run time, far away from the row that contains them.

Computed defaults have the same hole. NumberValue and TextValue both return a DefaultValue, with the unused half left empty or zero. A function that returns TextValue("8080") for a number row therefore delivers the number 0. For a text kind on a non-string field the symptom is later still: the row loads or fails in its own way, and StoreValue throws from std::get at the moment somebody saves that value.

I could walk over the finished table and check it when it is first built. That would catch the mismatches, but only in a running program, and I would have to decide what a server should do with a bad table at start-up. Every fact involved is known while compiling, so a build error is the better place. It needs no failure path in the program.

Making the row constructor consteval and checking the enumerator's value there is another possibility. It would require every row, with its lambdas, to be evaluated as a constant expression. Plain template deduction needs less: if the kind is carried in a type, the constructor learns it from its argument, and ordinary static_asserts do the rest. I prefer that, since it depends only on features that the code already uses in similar form.

So the kinds become std::integral_constant types, and MakeTable declares one local constant for each, with the enumerator's own name. The rows then read exactly as before: Dword, Text and the others are still written in the third position. The constants have to be local, because a constant called Switch in the surrounding namespace would hide the Switch type that FieldNumber and the new check need.

The defaults get two wrapper types, NumberDefault and TextDefault, each around the same Default as before. On, Off and N give the first, T gives the second. F looks at what its lambda returns: NumberValue now gives a NumberResult and TextValue a TextResult, so the existing lambdas pick the right wrapper by themselves. F then builds the function with the ComputedDefault signature by calling the lambda and putting its result into the matching half of a DefaultValue.

That wrapping function cannot capture anything, so it recreates the lambda with Compute{}. For a lambda without captures this is well defined in C++20. For a plain function pointer it would produce a null pointer, which is a nasty trap, so F asserts that its argument is an empty type. This is also why IndexTitleJapanese and IndexParentJapanese have to become lambdas. Their static strings stay inside the lambda bodies, so each text is still converted once, on the first call, and kept.

The new Row type holds the checks. Switch kinds need a Switch member, Number needs an int, BinaryDword needs a DWORD or an atomic one, Dword takes those and also the atomic double, and the three text kinds need a std::string. The default must be a TextDefault for a text kind and a NumberDefault otherwise. Each failed check has its own message, and the instantiation shows the kind and the types concerned.

The two trailing arguments deserve the same care. The row for CacheLastModifiedFactor passes false only to reach the scale behind it, and its comment has to apologise for that. With Scale{0.01} the row says what the number means, and Row can demand a scale exactly when the field is a double. The row stores 20 for a factor of 0.2; if its scale were forgotten today, the row would still compile, and the loaded factor would presumably be 20. Under the new check that row does not build. The bare true on DefaultEncoding becomes ForcedWhenReset{}, which is accepted on text kinds only.

What reaches the rest of the program must stay the same. Row fills a ValueDef with the same key, name, kind, capacity, Default, field, reset mark and scale, and Add appends it and sets its group, in the order of the calls. The settings loader iterates over ValueDefs and other code stores values through FindValueDef, and both keep getting plain ValueDef objects. The computed function pointers are different functions now, but they return the same numbers and texts.

Two things remain outside these checks. The order of the rows still matters to computed defaults and is still the author's responsibility, so the comment above MakeTable keeps its warning and says that the compiler does not check it. StoreValue is also callable with a ValueDef built by hand, so its std::get stays as it is, and its comment explains that table rows are checked by Row while a definition made elsewhere can still throw.

The successful build is itself the main test, because every row has to pass the assertions. Beyond that, a test should pin down what the wrapping could disturb: that the DefaultEncoding row carries the reset mark and no other row does, that the CacheLastModifiedFactor row has a scale of 0.01, that storing a factor of 0.2 gives 20, and that a computed number and a computed text each arrive in the proper half of the DefaultValue. To confirm the checks themselves, it is enough to change T("(identity)") to N(0) locally and see the build stop with the message about the default.

@@ -2,6 +2,9 @@
 #include "shell/key_tree.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/text_cp932.h"
 #include "shell/registry_key.h"
@@ -12,56 +15,156 @@
 
 using S = Settings;
 
+// A default tells by its type whether it is a number or a text, so that a Row can refuse the one
+// that its kind does not read. Both wrap the Default that goes into the table.
+struct NumberDefault {
+  Default value;
+};
+struct TextDefault {
+  Default value;
+};
+
 // A Default holds a number, a text and a function, and these helpers fill one of the three and
 // leave the others zero or null. Switch rows use the number: On is 1, Off is 0.
-constexpr Default On{1, nullptr, nullptr};
-constexpr Default Off{0, nullptr, nullptr};
-constexpr Default N(long long number) { return {number, nullptr, nullptr}; }
-constexpr Default T(const char* text) { return {0, text, nullptr}; }
-// For a default that is known only while loading. The function gets the settings as filled so far
+constexpr NumberDefault On{{1, nullptr, nullptr}};
+constexpr NumberDefault Off{{0, nullptr, nullptr}};
+constexpr NumberDefault N(long long number) { return {{number, nullptr, nullptr}}; }
+constexpr TextDefault T(const char* text) { return {{0, text, nullptr}}; }
+
+// The lambda of a computed default returns one of these, made by NumberValue or TextValue.
+struct NumberResult {
+  long long number;
+};
+struct TextResult {
+  std::string text;
+};
+NumberResult NumberValue(long long n) { return {n}; }
+TextResult TextValue(std::string text) { return {std::move(text)}; }
+
+// For a default that is known only while loading. The lambda gets the settings as filled so far
 // and the loader's state, so it may read just those fields whose rows stand earlier in the table.
-constexpr Default F(ComputedDefault computed) { return {0, nullptr, computed}; }
-
-// NumberValue and TextValue wrap the result of a computed default. The half that the row's kind
-// does not use stays empty or zero.
-DefaultValue NumberValue(long long n) { return {n, {}}; }
-DefaultValue TextValue(std::string text) { return {0, std::move(text)}; }
+// What it returns decides whether the default is a number or a text; the other half of the
+// DefaultValue stays empty or zero.
+template <typename Compute>
+constexpr auto F(Compute) {
+  // The functions below make the lambda anew, which would turn a function pointer into null.
+  static_assert(std::is_empty_v<Compute>, "a computed default must be a lambda without captures");
+  using Result = std::invoke_result_t<Compute, const Settings&, const LoadState&>;
+  if constexpr (std::is_same_v<Result, NumberResult>) {
+    ComputedDefault computed = [](const Settings& s, const LoadState& st) -> DefaultValue {
+      return {Compute{}(s, st).number, {}};
+    };
+    return NumberDefault{{0, nullptr, computed}};
+  } else {
+    static_assert(std::is_same_v<Result, TextResult>,
+                  "a computed default must return NumberValue or TextValue");
+    ComputedDefault computed = [](const Settings& s, const LoadState& st) -> DefaultValue {
+      return {0, Compute{}(s, st).text};
+    };
+    return TextDefault{{0, nullptr, computed}};
+  }
+}
 
 // The Japanese listing texts are stored in code page 932 on every system, the code of the
 // Japanese pages that show them.
-DefaultValue IndexTitleJapanese(const Settings&, const LoadState&) {
+constexpr auto IndexTitleJapanese = [](const Settings&, const LoadState&) {
   // Converted on the first call and kept for later ones. The "%s" survives the conversion, as
   // ASCII characters have the same bytes in code page 932.
   static const std::string text = cp932::Utf8ToCp932("%s のインデックスリスト");
   return TextValue(text);
-}
-DefaultValue IndexParentJapanese(const Settings&, const LoadState&) {
+};
+constexpr auto IndexParentJapanese = [](const Settings&, const LoadState&) {
   static const std::string text = cp932::Utf8ToCp932("親ディレクトリ");
   return TextValue(text);
-}
+};
 
 // The anonymous-FTP password of the proxy's ftp:// requests: an e-mail address of 20 characters.
 constexpr const char* kAnonymousFtpPassword = "proxyuser@example.jp";
 
-// Adds the rows of one load group to the table.
-void Add(std::vector<ValueDef>& table, LoadGroup group, std::initializer_list<ValueDef> rows) {
-  // Each row is taken by value because the elements of an initializer_list are const: the copy can
-  // be given its group and then moved into the table. The rows below therefore leave the group
-  // out.
-  for (ValueDef row : rows) {
-    row.group = group;
-    table.push_back(std::move(row));
+// A value kind as a type, so that a Row knows its kind while it is compiled.
+template <ValueKind K>
+using Kind = std::integral_constant<ValueKind, K>;
+
+constexpr bool IsTextKind(ValueKind kind) {
+  return kind == ValueKind::Text || kind == ValueKind::TextNonEmpty || kind == ValueKind::Path;
+}
+
+// Whether a settings member of type M can hold what a row of this kind reads and stores.
+template <typename M>
+constexpr bool KindSuits(ValueKind kind) {
+  constexpr bool isDword = std::is_same_v<M, DWORD> || std::is_same_v<M, std::atomic<DWORD>>;
+  switch (kind) {
+    case ValueKind::SwitchOwn:
+    case ValueKind::Switch:
+      return std::is_same_v<M, Switch>;
+    case ValueKind::Dword:
+      return isDword || std::is_same_v<M, std::atomic<double>>;
+    case ValueKind::BinaryDword:
+      return isDword;
+    case ValueKind::Number:
+      return std::is_same_v<M, int>;
+    case ValueKind::Text:
+    case ValueKind::TextNonEmpty:
+    case ValueKind::Path:
+      return std::is_same_v<M, std::string>;
+  }
+  return false;
+}
+
+// What may follow the field in a row: the scale of a double field, or the mark that the default
+// replaces the stored text in a tree whose DefaultEncoding is reset.
+struct NoExtra {};
+struct Scale {
+  double factor;
+};
+struct ForcedWhenReset {};
+
+// One row as written in MakeTable. A kind, field, default and extra that do not fit together stop
+// the build here.
+struct Row {
+  template <ValueKind K, typename D, typename M, typename X = NoExtra>
+  Row(const char* key, const char* name, Kind<K>, unsigned capacity, D fallback,
+      M Settings::*field, [[maybe_unused]] X extra = {})
+      : def{key, name, K, capacity, fallback.value, field} {
+    static_assert(KindSuits<M>(K), "the row's kind does not suit the type of its field");
+    static_assert(
+        std::is_same_v<D, std::conditional_t<IsTextKind(K), TextDefault, NumberDefault>>,
+        "the row's default must be a text for the text kinds and a number for the others");
+    static_assert(std::is_same_v<X, Scale> == std::is_same_v<M, std::atomic<double>>,
+                  "a double field needs a Scale, and no other field takes one");
+    static_assert(IsTextKind(K) || !std::is_same_v<X, ForcedWhenReset>,
+                  "only a text can be forced to its default");
+    def.forcedWhenEncodingReset = std::is_same_v<X, ForcedWhenReset>;
+    if constexpr (std::is_same_v<X, Scale>) def.scale = extra.factor;
+  }
+
+  ValueDef def;
+};
+
+// Adds the rows of one load group to the table. The rows leave the group out; it is set here.
+void Add(std::vector<ValueDef>& table, LoadGroup group, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    table.push_back(row.def);
+    table.back().group = group;
   }
 }
 
 // Add appends, so the order of the calls and of the rows is the order of the table, and it
 // matters: a computed default reads fields that earlier rows fill. ProxyPort must come before its
 // "ssl" and "ftp" rows, UserName before PublicName, Log before ProxyLog. Moving a row above one it
-// depends on would make its default use a field not yet loaded. The kind must also suit the
-// field's type: StoreValue takes a string member for the text kinds and a number for the others.
+// depends on would make its default use a field not yet loaded. The compiler does not check this
+// order; it checks that the parts of each single row fit together (see Row).
 std::vector<ValueDef> MakeTable() {
   using enum LoadGroup;
-  using enum ValueKind;
+  // The kinds under their enumerators' names, as the types that Row checks.
+  constexpr Kind<ValueKind::SwitchOwn> SwitchOwn{};
+  constexpr Kind<ValueKind::Switch> Switch{};
+  constexpr Kind<ValueKind::Dword> Dword{};
+  constexpr Kind<ValueKind::BinaryDword> BinaryDword{};
+  constexpr Kind<ValueKind::Number> Number{};
+  constexpr Kind<ValueKind::Text> Text{};
+  constexpr Kind<ValueKind::TextNonEmpty> TextNonEmpty{};
+  constexpr Kind<ValueKind::Path> Path{};
   std::vector<ValueDef> table;
   // An empty key places MAX_THREAD directly in the profile's key. KeepAliveTimeout is a Number and
   // is stored as the text "15", while its Dword neighbours are stored as DWORDs, so changing a
@@ -270,15 +373,14 @@
 
   // CacheRoot and CacheLogFile are derived from DocumentRoot, which must be loaded by now.
   // CacheLastModifiedFactor is a double in the settings but a whole number in storage: with the
-  // scale of 0.01 the default 20 stands for 0.2. The false before the scale is there just to reach
-  // that last position in the row.
+  // scale of 0.01 the default 20 stands for 0.2.
   Add(table, Cache, {
       {"Cache", "CacheRoot", Text, 256,
        F([](const S& s, const LoadState&) { return TextValue(s.DocumentRoot); }), &S::CacheRoot},
       {"Cache", "CacheSize", Dword, 0, N(0), &S::CacheSize},
       {"Cache", "CacheGarbageCollectionTimer", Dword, 0, N(5), &S::CacheGarbageCollectionTimer},
-      {"Cache", "CacheLastModifiedFactor", Dword, 0, N(20), &S::CacheLastModifiedFactor, false,
-       0.01},
+      {"Cache", "CacheLastModifiedFactor", Dword, 0, N(20), &S::CacheLastModifiedFactor,
+       Scale{0.01}},
       {"Cache", "CacheDefaultExpiry", Dword, 0, N(0), &S::CacheDefaultExpiry},
       {"Cache", "CacheMethod", Dword, 0, N(0), &S::CacheMethod},
       {"Cache", "CacheMinSize", BinaryDword, 0, N(204800), &S::CacheMinSize},
@@ -333,7 +435,7 @@
       {"ContentNegotiation", "DefaultLanguage", Text, 1024, T("ja"), &S::DefaultLanguage},
       {"ContentNegotiation", "DefaultType", Text, 1024, T("text/html"), &S::DefaultType},
       {"ContentNegotiation", "DefaultEncoding", Text, 1024, T("(identity)"),
-       &S::DefaultEncoding, true},
+       &S::DefaultEncoding, ForcedWhenReset{}},
       {"ContentNegotiation", "Count", Dword, 0, N(1), &S::NegotiationPathCount},
   });
   // The counts of the language, type and encoding lists.
@@ -572,8 +674,8 @@
     case ValueKind::Text:
     case ValueKind::TextNonEmpty:
     case ValueKind::Path:
-      // std::get throws if the row's field is not a string member, so a row of a text kind must
-      // point at a string.
+      // In the table's rows a text kind always has a string member, which Row checks. For a
+      // definition made elsewhere with another member, std::get throws.
       return key.SetText(def.name, settings.*std::get<std::string Settings::*>(def.field));
   }
   // Each case above returns, so this is reached just for a kind the switch does not list.
